The camera's pointer-sequence table never sets a glide target, so a glide that meets a drag, a HUD press, a zoom change or a tall background goes untested there. The pending target is not compared with the model either. Please cover those combinations, plus short and vertical glides, and check the target after every frame, so that a wrongly clamped or uncleared target shows up.

The loop steps the camera and the model together and compares the centre after every frame, but it says nothing about cv.vTarget. The last case in the table passes 0, 0 as its target, and the cases before it probably do the same, so the table's target columns carry no information. A glide shares its frame with the drag, the zoom limits and the background height, and those combinations are where a mistake could hide. A separate glide test probably covers the long diagonal run to a corner, so I leave that path alone.

The table is the right place for this. Each case already has room for a target, and the model already advances one, so I only need new rows and one more pair of comparisons. A separate test per combination would repeat the stepping loop. I compare cv.vTarget with m.tx and m.ty after every frame rather than only at the end, because a target can be clamped in one frame and cleared in a later one. The tolerance is 1e-5, the same as for the centre, since the camera works in f32 and the model in double.

The tall background shows why the centre alone is not enough. With a target of (0.5, 0.9) at zoom 2, the first frame moves the centre from 0.5 to 0.5125. The centre would get the same value if the target were wrongly clamped to 0.75 instead of 0.85, because only the direction matters for a single step. The present centre comparison therefore accepts both results. The new comparison expects 0.85 and rejects 0.75.

The end of a glide needs care as well. For a target of 0.53 at zoom 2, the centre goes to 0.5125 and then to 0.525, which is within one step of 0.0125, so the target is cleared. A third frame must leave the centre at 0.525, and that frame catches a target that stays pending. A target of 0.51 is closer than one step and must be reached exactly, without overshooting. I avoid distances that equal one step exactly, because f32 and double rounding could then disagree about whether the glide is over.

The other rows each fix one interaction. At zoom 1 the limits meet at 0.5, so a target of (0.9, 0.9) is dropped at once and a later zoom to 2 must not revive it. Zooming from 2 to 1.5 during a glide shortens the step to 0.009375 and pulls the pending target in, which leaves the centre at 0.521875. A drag of -128 adds 0.05 to the glide step and gives 0.5625, while a drag begun on the HUD adds nothing and gives 0.5125. The vertical row ends at 0.4875, so the step there is also measured against the width of 1280 and not the height. I write the end positions by hand, so that they check the model as well as the camera.

@@ -182,6 +182,24 @@
         {"a tap outside the zoom window stays", H, 0, 0, {{2, 0, 0, 0, 0, 640, 300, 1, 30}}, 0.5, 0.5, 1},
         {"zoom out pulls the centre back", H, 0, 0, {Drag(2, -4000, -4000), Drag(1.5, 0, 0)}, 0.5 + 0.5 * 0.5 / 1.5,
          0.5 + 0.5 * 0.5 / 1.5, -1},
+        // Glides: a step is 8 / 1280 x zoom along the straight line to the target, 0.0125 at zoom 2.
+        // The third frame finds no target left, so the centre stays short of 0.53.
+        {"a glide ends within one step of its target", H, 0.53, 0.5, {Drag(2, 0, 0), Drag(2, 0, 0), Drag(2, 0, 0)},
+         0.525, 0.5, -1},
+        {"a target less than one step away is reached", H, 0.51, 0.5, {Drag(2, 0, 0)}, 0.51, 0.5, -1},
+        // The step is measured against the width on both axes.
+        {"a vertical glide", H, 0.5, 0.4, {Drag(2, 0, 0)}, 0.5, 0.5 - 8.0 / 1280 * 2, -1},
+        // The limits meet at 0.5, so the target is dropped and the later zoom does not revive it.
+        {"zoom 1 drops the target", H, 0.9, 0.9, {Drag(1, 0, 0), Drag(2, 0, 0)}, 0.5, 0.5, -1},
+        // The target is pulled to 0.75 first and to 0.6667 after the zoom-out.
+        {"zoom out during a glide", H, 0.9, 0.5, {Drag(2, 0, 0), Drag(1.5, 0, 0)}, 0.5 + 8.0 / 1280 * (2 + 1.5), 0.5,
+         -1},
+        // The target is pulled to 0.85, not to the 0.75 of a background as tall as the scene.
+        {"a glide down a tall background", tall, 0.5, 0.9, {Drag(2, 0, 0)}, 0.5, 0.5 + 8.0 / 1280 * 2, -1},
+        {"a drag adds to the glide", H, 0.6, 0.5, {Drag(2, -128, 0)}, 0.5 + 128.0 / 1280 / 2 + 8.0 / 1280 * 2, 0.5,
+         -1},
+        {"a drag begun on the HUD leaves the glide alone", H, 0.6, 0.5, {{2, -500, -500, 0, 0, 640, 650, 0, 1000}},
+         0.5 + 8.0 / 1280 * 2, 0.5, -1},
     };
     for (const Case& c : cases)
     {
@@ -202,6 +220,10 @@
             // Checked after every frame, so an error that later frames clamp away still shows.
             EXPECT_NEAR(cv.vCenter[0], m.cx, 1e-5);
             EXPECT_NEAR(cv.vCenter[1], m.cy, 1e-5);
+            // The pending target: pulled inside the limits, and (0, 0) once the glide is over. A
+            // single step can look right on the centre while the target is wrong.
+            EXPECT_NEAR(cv.vTarget[0], m.tx, 1e-5);
+            EXPECT_NEAR(cv.vTarget[1], m.ty, 1e-5);
             // The origin is the top-left corner of a view 1 / zoom wide, centred on the centre.
             EXPECT_NEAR(cv.vOrigin[0], m.cx - 0.5 / f.zoom, 1e-5);
             EXPECT_NEAR(cv.vOrigin[1], m.cy - 0.5 / f.zoom, 1e-5);
